The path tests claim more than they check. Their comment says every mode refuses a link or a FIFO, yet `ReadWrite` has no case at all and two creating modes never meet a FIFO. A directory at the path and a file with a second name (a hard link) are not tried, and neither is opening through `OpenIn`. We want all six open modes checked against these four kinds of entry, by full path and through `OpenIn`, with the entry still in place afterwards. A settings link that leads to a directory should be refused too. Existing checks stay.

The parameterised test describes what stands at the path with one boolean, `throughLink`. True plants a symbolic link to `target.txt`, and false plants a FIFO. The eight cases built on it cover five modes against a link and three modes against a FIFO. The comment above them speaks of every mode, so it promises more than the values deliver.

The clearest hole is `OpenMode::ReadWrite`, which appears in none of the eight cases. `CreateExclusive` and `CreateDenyWrite` meet a link but never a FIFO. If one of them began to accept a FIFO, or failed with another code, the suite would still pass.

The contract for `OpenMode` is wider than the boolean can express. It says every mode opens regular files only, so a directory fails with code 5 just as a FIFO does. It also says that on POSIX systems the modes that write refuse a file with a hard link, again with code 5. Neither rule has a case here, because `throughLink` has no third value.

I therefore want the case to name the kind of entry it plants. A second boolean for hard links and a third for directories would allow combinations that mean nothing, such as a directory that is also a link. A scoped enum, `Planted`, with `Link`, `SecondName`, `Fifo` and `Directory` gives exactly one kind per case, and each row of the value list then reads without a comment explaining what `false` means.

Planting moves into the fixture's `SetUp`. A second test needs the same starting point, and copying a four-way `switch` into both bodies would invite them to drift apart. `SetUp` also keeps the `mkfifo` check as an `ASSERT_EQ`: a fatal failure there stops the test body from running, so a case never goes on with an entry it did not get. The filesystem calls for the other three kinds throw when they fail, which GoogleTest reports as a failure as well.

With four kinds and six modes the full table has 24 rows, and I prefer writing them out to generating them with `testing::Combine`. The expected code depends on both mode and kind, so a generated table would need a function that computes the answer, and that function would restate the rule under test. Explicit rows also keep the present titles, such as `LogAsAFifo`, in use for the same situations.

Consider `CreateDenyWrite` on a path that is a second name for `target.txt`. Under the present lines this input cannot be written down at all: `throughLink` set to true gives a symbolic link and set to false gives a FIFO. With the new kind, the row `LogCreatedWithASecondName` expects code 5, and `target.txt` must still hold `precious`. The second check matters most in the creating modes, because they truncate an existing file, and truncating either name empties both.

The reading modes need the opposite expectation for the same entry. The contract limits the hard-link refusal to modes that write, and a file with two names is still a regular file. `ReadDenyWrite` and `ReadFollowLinks` therefore expect 0 for `SecondName`. Leaving these two rows out would let an overly strict check slip in, one that turns away a perfectly readable settings file merely because it has another name.

For a directory all six modes expect 5. The writing modes probably get there through `EISDIR`, which the error numbering maps to 5, while the reading modes can open a directory descriptor and have to reject it by file type. The routes are likely different, which is a good reason to check each mode and not let one stand for the rest.

A refusal should also leave the entry where it was. `Open` promises to remove a file again only when the call itself created it, and here the entry exists beforehand. Comparing bytes in `target.txt` does not catch a wrong cleanup, since deleting a link or a second name leaves the target intact. I record `fs::symlink_status(path).type()` after planting and compare it after the open. `symlink_status` is the right call because `status` would follow the link and report a regular file.

`OpenIn` receives the directory and the name separately, and it shares the `OpenMode` rules with `Open`. It can still reach the operating system by another route, so agreement between the two is worth pinning. The second parameterised test runs the same 24 cases through `OpenIn` with `dir.Root().string()` and `planted`, and it expects the same codes, the same target bytes and the same entry type. For example, `ReadWrite` on a symbolic link expects 5 in both tests, while `ReadFollowLinks` on it expects 0 in both.

One combination lies outside the table: a link that `ReadFollowLinks` is allowed to follow but that ends at something other than a regular file. The settings test already does this with `/dev/zero`. I add a link to the temporary directory itself next to it and expect code 5 from `ReadWholeFile`. A directory is a different case from a device, because it cannot deliver bytes at all, so a missing type check would surface as some later read error instead.

The comments have to follow. The opening one should mention second names beside links and special files, and the one above the values should separate the writing modes from the two that only read. The remark about the target's bytes speaks of writing through the link, which becomes too narrow once the entry can be a hard link, so it should talk about the planted entry.

No product code needs to change for this, because every expectation follows from the documented behaviour of `OpenMode`, `Open` and `OpenIn`. The existing eight situations keep their titles and expected codes. What still has to be confirmed is that the whole table passes on each POSIX platform the tests are built for; the refusal of a FIFO in the two creating modes deserves the first look there, since opening a FIFO for writing without a reader has its own error code in the operating system.

@@ -1,6 +1,6 @@
-// Files the program does not own are never written through links or special files, settings
-// files that cannot be read for a moment are not read as missing, and a failed settings write
-// leaves the file as it was.
+// Files the program does not own are never written through links, second names or special files,
+// settings files that cannot be read for a moment are not read as missing, and a failed settings
+// write leaves the file as it was.
 #include "TestCases.h"
 #include "TestClock.h"
 #include "TestFiles.h"
@@ -32,48 +32,104 @@
     return 0;
 }
 
+// What stands at the path before it is opened.
+enum class Planted {
+    Link,       // a symbolic link to the target
+    SecondName, // a hard link to the target
+    Fifo,
+    Directory
+};
+
 struct OpenCase {
     const char* title;
     OpenMode mode;
-    bool throughLink; // else: a FIFO at the path
+    Planted planted;
     int expectedCode; // 0: opens
 };
 using test::PrintTo;
 
-// Each test gets a fresh TempDir from this member, removed when the test ends.
+// Each test gets a fresh TempDir, removed when the test ends, that holds a target file and, under
+// the name "planted", the entry its case asks for.
 class SpecialPaths : public testing::TestWithParam<OpenCase> {
 protected:
+    void SetUp() override {
+        target = dir.WriteFile("target.txt", "precious");
+        path = dir.File("planted");
+        switch (GetParam().planted) {
+        case Planted::Link:
+            fs::create_symlink(target, path);
+            break;
+        case Planted::SecondName:
+            fs::create_hard_link(target, path);
+            break;
+        case Planted::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Planted::Directory:
+            fs::create_directory(path);
+            break;
+        }
+        plantedType = fs::symlink_status(path).type();
+    }
+
     test::TempDir dir;
+    std::string target;
+    std::string path;
+    fs::file_type plantedType = fs::file_type::none; // of the entry itself, no link followed
 };
 
 TEST_P(SpecialPaths, OpenOnlyRegularFilesAndFollowNoLinkWhereTheyWrite) {
     const OpenCase& c = GetParam();
-    const std::string target = dir.WriteFile("target.txt", "precious");
-    const std::string path = dir.File("planted");
-    if (c.throughLink) {
-        fs::create_symlink(target, path);
-    } else {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
     // A FIFO without a writer would block an ordinary open for good; this returns at once.
     EXPECT_EQ(FailureCode([&] { SystemFileSystem().Open(path, c.mode); }), c.expectedCode);
     // The target keeps its bytes in every case, so nothing was written or truncated through the
-    // link.
+    // planted entry.
     EXPECT_EQ(ReadBytes(target), "precious");
-}
-
-// Every mode refuses a link with code 5 except ReadFollowLinks, the settings mode, which opens
-// through it. Every mode refuses a FIFO, ReadFollowLinks included.
+    // The call did not create the entry, so a refusal must not remove or replace it.
+    EXPECT_EQ(fs::symlink_status(path).type(), plantedType);
+}
+
+// OpenIn takes the directory and the name apart, and answers as Open does for the whole path.
+TEST_P(SpecialPaths, AreJudgedAlikeByNameInsideTheirDirectory) {
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(FailureCode([&] {
+                  SystemFileSystem().OpenIn(dir.Root().string(), "planted", c.mode);
+              }),
+              c.expectedCode);
+    EXPECT_EQ(ReadBytes(target), "precious");
+    EXPECT_EQ(fs::symlink_status(path).type(), plantedType);
+}
+
+// Every mode refuses a symbolic link with code 5 except ReadFollowLinks, the settings mode, which
+// opens through it. The modes that write refuse a second name with code 5, and the two that only
+// read open it. Every mode refuses a FIFO and a directory, ReadFollowLinks included.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialPaths,
-    testing::Values(OpenCase{"RequestThroughALink", OpenMode::CreateExclusive, true, 5},
-                    OpenCase{"LogCreatedThroughALink", OpenMode::CreateDenyWrite, true, 5},
-                    OpenCase{"LogAppendedThroughALink", OpenMode::AppendDenyWrite, true, 5},
-                    OpenCase{"ReplyThroughALink", OpenMode::ReadDenyWrite, true, 5},
-                    OpenCase{"SettingsThroughALink", OpenMode::ReadFollowLinks, true, 0},
-                    OpenCase{"LogAsAFifo", OpenMode::AppendDenyWrite, false, 5},
-                    OpenCase{"ReplyAsAFifo", OpenMode::ReadDenyWrite, false, 5},
-                    OpenCase{"SettingsAsAFifo", OpenMode::ReadFollowLinks, false, 5}),
+    testing::Values(
+        OpenCase{"RequestThroughALink", OpenMode::CreateExclusive, Planted::Link, 5},
+        OpenCase{"LogCreatedThroughALink", OpenMode::CreateDenyWrite, Planted::Link, 5},
+        OpenCase{"LogAppendedThroughALink", OpenMode::AppendDenyWrite, Planted::Link, 5},
+        OpenCase{"ReadWriteThroughALink", OpenMode::ReadWrite, Planted::Link, 5},
+        OpenCase{"ReplyThroughALink", OpenMode::ReadDenyWrite, Planted::Link, 5},
+        OpenCase{"SettingsThroughALink", OpenMode::ReadFollowLinks, Planted::Link, 0},
+        OpenCase{"RequestWithASecondName", OpenMode::CreateExclusive, Planted::SecondName, 5},
+        OpenCase{"LogCreatedWithASecondName", OpenMode::CreateDenyWrite, Planted::SecondName, 5},
+        OpenCase{"LogAppendedWithASecondName", OpenMode::AppendDenyWrite, Planted::SecondName, 5},
+        OpenCase{"ReadWriteWithASecondName", OpenMode::ReadWrite, Planted::SecondName, 5},
+        OpenCase{"ReplyWithASecondName", OpenMode::ReadDenyWrite, Planted::SecondName, 0},
+        OpenCase{"SettingsWithASecondName", OpenMode::ReadFollowLinks, Planted::SecondName, 0},
+        OpenCase{"RequestAsAFifo", OpenMode::CreateExclusive, Planted::Fifo, 5},
+        OpenCase{"LogCreatedAsAFifo", OpenMode::CreateDenyWrite, Planted::Fifo, 5},
+        OpenCase{"LogAsAFifo", OpenMode::AppendDenyWrite, Planted::Fifo, 5},
+        OpenCase{"ReadWriteAsAFifo", OpenMode::ReadWrite, Planted::Fifo, 5},
+        OpenCase{"ReplyAsAFifo", OpenMode::ReadDenyWrite, Planted::Fifo, 5},
+        OpenCase{"SettingsAsAFifo", OpenMode::ReadFollowLinks, Planted::Fifo, 5},
+        OpenCase{"RequestAsADirectory", OpenMode::CreateExclusive, Planted::Directory, 5},
+        OpenCase{"LogCreatedAsADirectory", OpenMode::CreateDenyWrite, Planted::Directory, 5},
+        OpenCase{"LogAppendedAsADirectory", OpenMode::AppendDenyWrite, Planted::Directory, 5},
+        OpenCase{"ReadWriteAsADirectory", OpenMode::ReadWrite, Planted::Directory, 5},
+        OpenCase{"ReplyAsADirectory", OpenMode::ReadDenyWrite, Planted::Directory, 5},
+        OpenCase{"SettingsAsADirectory", OpenMode::ReadFollowLinks, Planted::Directory, 5}),
     test::ByTitle);
 
 TEST(SettingsFiles, ADeviceOrAnOversizedFileIsNotReadWhole) {
@@ -83,6 +139,11 @@
     // /dev/zero is not a regular file.
     fs::create_symlink("/dev/zero", zero);
     EXPECT_EQ(FailureCode([&] { ReadWholeFile(SystemFileSystem(), zero, MaxSettingsFileBytes); }),
+              5);
+    // A link that leads to a directory is followed and refused in the same way.
+    const std::string folder = dir.File("folder.ini");
+    fs::create_directory_symlink(dir.Root(), folder);
+    EXPECT_EQ(FailureCode([&] { ReadWholeFile(SystemFileSystem(), folder, MaxSettingsFileBytes); }),
               5);
     // The limit is inclusive: one byte over MaxSettingsFileBytes fails with 223, while exactly
     // that many bytes are read in full.
